The bitmap row of the real-time data test passes whatever `insert` does. The source bitmaps hold no set pixel, and the result depends on one pixel that `orBit` sets itself. An `insert` that copies nothing, or ignores the clip rectangle, would therefore still count as right. The row should copy real pixels and fail when they land wrongly, still without taking memory.

The bitmap row exercises `insert` with several widths and offsets, but its result says nothing about those calls. `memory` starts with 0x81 and is zero everywhere else, so the sources that begin at byte 200 contribute only clear pixels. The copy of `target` into itself is moved down by one row, so the 0x81 of row 0 would land in row 1. The clip rectangle begins at row 2, so that copy leaves no trace either. The row then returns `getBit(9, 9) == 1` directly after `orBit(9, 9, true)`, which is true without any insert.

If `insert` returned at once, the present row would still yield true. This matters for the memory promise too: a count of zero allocations means little when the measured call may have done no work. I want the same calls to carry set pixels and the result to depend on where those pixels arrive.

I set bytes 210 to 229, which are rows 1 and 2 of the source image. Row 1 lies just above the clip rectangle and must not arrive, while row 2 is the first row that may. I prefer this to filling the whole source. A full source would set every pixel inside the clip rectangle, so the copy of the bitmap into itself could add nothing visible, and the pixel that `orBit` sets at (9, 9) would already be set. With two rows, both kinds of insert leave their own mark.

The expected bytes follow from the clip rectangle, which spans pixels 3 to 72 and rows 2 to 11, and from the order that `insert` uses, where the first pixel of a byte is 0x80. Row 2 becomes 0x1F, eight bytes of 0xFF, and 0x80. The copy into itself moves row 2 five pixels to the right into row 3, so that row holds pixels 8 to 72: 0x00, eight bytes of 0xFF, and 0x80. With an `insert` that does nothing, the first byte of row 2 stays 0x00 and the row now yields false. If the clip rectangle were ignored, row 1 would receive pixels and fail its check as well. Rows 0, 1 and 12 have to keep their starting bytes.

I compare rows 2 and 3 but not the ones below them in the clip rectangle. The documented top-to-bottom order lets the copy read pixels that it has just inserted, so lower rows depend on that order, while row 3 does not, because row 2 receives nothing from the empty row 1. `getBit` and `orBit` count the bits of a byte the other way round, so I compare raw bytes instead of asking `getBit` for the inserted pixels. I keep the single-pixel check and also require (9, 9) to be clear beforehand, since the inserts now write to the image. The comparisons work on the existing array and take no heap memory, so they can run inside the measured row.

@@ -22,9 +22,13 @@
 
 TEST(Data, TakesNoMemoryWhereARealTimeThreadMayCallIt)
 {
-    // Only the first byte is 0x81 and the rest are zero. The target bitmap uses the start of this
-    // storage, and the source bitmaps begin 200 bytes in.
+    // The target bitmap uses the first 200 bytes of this storage and the source bitmaps the other
+    // 200, with 10 bytes a row. The target starts with 0x81 and is zero behind it. The sources have
+    // all pixels of rows 1 and 2 set: the clip rectangle of the target shuts out row 1 and begins
+    // with row 2.
     std::array<uint8_t, 400> memory{0x81};
+    for (size_t i = 210; i < 230; ++i)
+        memory[i] = 0xFF;
     std::vector<uint8_t> content(100, 0xA5);
     VecByteOutputStream written;
     const auto output = BitOutputStream::create(written);
@@ -49,14 +53,28 @@
         {"bitmap",
          [&] {
              bmp::Bitmap target(memory.data(), 80, 20, 10);
+             // Compares the first byte of a target row, the eight in the middle and the last one.
+             const auto rowIs = [&](int y, uint8_t first, uint8_t middle, uint8_t last) {
+                 const uint8_t* const row = memory.data() + y * 10;
+                 bool same = row[0] == first && row[9] == last;
+                 for (int i = 1; i < 9; ++i)
+                     same = same && row[i] == middle;
+                 return same;
+             };
              target.clip(3, 2, 70, 10);
              for (const int width : {1, 60, 70, 80})
                  for (const int x : {0, 3})
                      target.insert(bmp::Bitmap(memory.data() + 200, 80, 20, 10), 0, 0, width, 20, x, 0);
              target.insert(target, 0, 0, 80, 20, 5, 1);
              target.unclip();
+             // Row 2 has pixels 3 to 72 from the sources. Row 3 has pixels 8 to 72, which are row 2
+             // moved by 5 in the copy of the target into itself. Rows 0, 1 and 12 were clipped.
+             const bool inserted = rowIs(0, 0x81, 0x00, 0x00) && rowIs(1, 0x00, 0x00, 0x00) &&
+                                   rowIs(2, 0x1F, 0xFF, 0x80) && rowIs(3, 0x00, 0xFF, 0x80) &&
+                                   rowIs(12, 0x00, 0x00, 0x00);
+             const bool wasClear = target.getBit(9, 9) == 0;
              target.orBit(9, 9, true);
-             return target.getBit(9, 9) == 1;
+             return inserted && wasClear && target.getBit(9, 9) == 1;
          }},
         {"bits",
          [] {
